The online match set-up (setMultiplayerMode) and the capture-the-field set-up (startCaptureTheFieldLogic) each spell out the same steps: the watcher check, removing the scene's cars, hiding the HUD pieces, asking whether the master's match is running, and announcing the loaded level. A fix to one copy is easily missed in the other. The capture set-up also buries its goalpost search, starting clock and panel switching in one long body. Each shared step should be stated once, and the capture set-up should read as a short sequence. What players and the room see must stay the same.

The two set-ups, setMultiplayerMode and startCaptureTheFieldLogic, do largely the same preparation and write it out twice. Both look for the "watcher" key in the local player's properties, destroy the object named "Cars", hide directorButton and its neighbour on the HUD, hide rankObject and rankObject2, call showGUI(false), and finally publish levelIsLoaded. The copies agree today, but nothing keeps them in agreement, and these are rules that matter to other clients in the room.

The watcher rule is the clearest case. The presence of the key makes the player a watcher, while its value only decides GameManager::isWatcher. In setMultiplayerMode a comment explains this, whereas the capture set-up has the same two assignments without any explanation. Someone who meets only the second copy could easily simplify it to a test of the value, and the two modes would then disagree about who gets a car.

I want one function to answer whether the local player is a watcher and to set both flags when that is so. ApplyWatcherSeat takes the property table, returns false at once when the key is absent, and otherwise sets isWatcher and showChat and returns true. A driver's flags are not touched, exactly as now, so I am not slipping in a reset of isWatcher for drivers. Whether such a reset is needed is a separate question.

As an example, take a local player whose properties hold "watcher" with the value false. Under the present lines both set-ups go into the watcher branch, set isWatcher to false and showChat to true, and the capture set-up does not start spawnCar. With the shared function the result is the same: it returns true, isWatcher is false, showChat is true, and no car is spawned. Without the key, the function returns false and the capture set-up starts spawnCar as before.

The question of whether to start straight away needs more care, because the two conditions are not identical. setMultiplayerMode starts fixCameraAndStart when the session is online, is not a full replay and the master's game is playing. The capture set-up starts it unconditionally when offline, and online under the same two remaining conditions. The part they have in common is "not a full replay, and the master says the game is playing", so only that part becomes JoinsRunningMatch. Each caller keeps its own treatment of isOnline().

The evaluation order matters here because MasterGameIsPlaying can write "gameIsPlaying" into the local copy of the master's properties. JoinsRunningMatch tests IsFullReplay first, so a full replay still never reaches that write. In the capture set-up the new condition is !isOnline() || JoinsRunningMatch(client), so an offline session short-circuits before the master is asked. In the other set-up isOnline() is tested before the function is called, which also prevents the write when offline.

Some differences between the modes are real, and I leave them in the routines. The capture set-up hides pausebutton as well, and it starts getMyCountry even in a full replay, while setMultiplayerMode skips that request there. A single set-up routine with flags for these cases would be shorter on paper, but each flag would have to be decoded at the call. Small functions with the differences left visible between the calls seem easier to follow.

For the HUD I use three functions. HideSideButtons covers the two buttons that both modes hide, and it accepts a null manager so the callers do not need a block around it. HideRaceHud covers the two rank objects and showGUI(false). HideStartAndChat covers a driver's case in setMultiplayerMode and every player's case in the capture set-up. The branch for a watcher who has seen the tip stays written out, because it enables chat instead of disabling it.

The capture set-up has three further steps that are not shared but make up about a third of its length: collecting the goalposts, choosing the starting clock, and switching the panels. I give each its own function next to the routine. CollectGoalposts still clears goals before anything else, so a repeated set-up does not list a goalpost twice, and a missing teamScoreObject still leaves the list empty.

For the clock, the current code assigns totalMultiplayerGameTime first and then overwrites timeLeft if the client is the master of a live match and the room has a time. StartingMatchTime returns the one value that applies. With totalMultiplayerGameTime at 300 and a room GameTime of 120, the master gets 120 both before and after, and another client gets 300. With GameTime at -1 the master also gets 300 in both versions, which keeps the match from ending at its first tick.

ShowCapturePanel keeps the order of the present block: teamScoreObject is activated, the other three panels are switched off, Panel-CTF is switched on, and then panelCTF and the two labels are looked up. If Panel-CTF is missing, all three references become null, as they do now. If teamScoreObject itself is missing, the function returns early and leaves the three references as they were, which matches the skipped block.

The new functions are local to this source file and those that need the session take it as a parameter, so the class declaration does not have to change. I deliberately leave every StartRoutine call inside the member functions. StartRoutine comes from the behaviour base, and it is probably not open to free functions; the same has to be assumed of updateRoomPlayersIDs. The callers that pick a mode and hand the routine to RunModeRoutine are unaffected, since both routine names and signatures stay.

One ordering detail does shift. In setMultiplayerMode the "joined as watcher " message is currently logged just before isWatcher and showChat are set, and it will now be logged just after. The text and the condition are the same, and nothing in those lines depends on which comes first. The announcement of levelIsLoaded stays at the same point of each routine, after NetworkBall::Reset(), and still requires being in a room and not in a full replay. I also adjust the comment in MasterGameIsPlaying, since its direct caller is now the shared function and not the set-ups themselves.

Tests should pin down the behaviour in both modes side by side. Useful cases are the "watcher" key with the value false and the key absent, a full replay that must leave the master's properties alone, and an offline capture match that starts without a master. For the clock, a master with GameTime 120, a master with -1 and a client that is not the master cover the three outcomes. A capture set-up without Panel-CTF should finish its preparation with panelCTF and both labels null, and a set-up run twice should list each goalpost once.

@@ -43,7 +43,7 @@
 // The master's "gameIsPlaying"; a master that has not published it reads true, written only
 // into the local copy of its properties.
 bool MasterGameIsPlaying(platform::RoomClient& client) {
-    // With no master to ask, the match counts as running, so the callers go on to
+    // With no master to ask, the match counts as running, so a live online set-up goes on to
     // fixCameraAndStart.
     platform::RoomPlayer* master = client.Player(client.MasterActor());
     if (!master) return true;
@@ -60,6 +60,40 @@
 void SwitchChatOff() {
     ChatManager::enableChat = false;
     ChatManager::showChat = false;
+}
+
+// Whether this client comes into a live match that is already under way. A full replay answers
+// false before the master's properties are looked at, so nothing is written into them.
+bool JoinsRunningMatch(platform::RoomClient& client) {
+    return !GameManager::IsFullReplay && MasterGameIsPlaying(client);
+}
+
+// True when the local player joined to watch, with the watcher's flags set. The presence of the
+// "watcher" key makes the watcher; its value only decides isWatcher. For a driver the flags are
+// left as they are.
+bool ApplyWatcherSeat(const PropertyTable& mine) {
+    if (!mine.Contains(std::string("watcher"))) return false;
+    GameManager::isWatcher = PropertyOr<bool>(mine, "watcher", true);
+    ChatManager::showChat = true;
+    return true;
+}
+
+// The cars placed in the scene itself; the match's own cars are created by the session.
+void RemoveSceneCars() {
+    if (engine::GameObject* cars = engine::GameObject::Find("Cars")) engine::Destroy(cars);
+}
+
+// The HUD buttons that neither match mode offers.
+void HideSideButtons(GUIManager* hud) {
+    if (!hud) return;
+    HideIfThere(hud->directorButton.get());
+    HideIfThere(hud->everyplaybutton.get());
+}
+
+// Tells the room that this client has its level loaded. A full replay has no room to tell.
+void AnnounceLevelLoaded(platform::RoomClient& client) {
+    if (GameManager::IsFullReplay || !client.InRoom()) return;
+    client.SetPlayerProperties(client.LocalPlayer().actor, {{std::string("levelIsLoaded"), true}});
 }
 
 } // namespace
@@ -165,6 +199,20 @@
     }
 }
 
+// Steps shared by the online match and capture the field: the rank boards and the player HUD stay
+// away during the set-up.
+static void HideRaceHud(GameSession* s, GUIManager* hud) {
+    HideIfThere(s->rankObject.get());
+    HideIfThere(s->rankObject2.get());
+    if (hud) hud->showGUI(false);
+}
+
+// For an online driver, and for everyone in capture the field.
+static void HideStartAndChat(GameSession* s, GUIManager* hud) {
+    HideIfThere(s->startMultButton.get());
+    if (hud) hud->DisableChat();
+}
+
 // Goes through in one pass without waiting; whatever takes time, such as the car spawn or the
 // camera start, runs in a routine of its own. A watcher gets a ball and no car, a driver gets both
 // through InitCar.
@@ -173,14 +221,9 @@
     if (online) online->SetEnabled(true);
     Debug::Log("setMultiplayerMode");
     platform::RoomClient& client = NetworkLobby::Client();
-    const PropertyTable& mine = client.LocalPlayer().customProperties;
-    const bool watcher = mine.Contains(std::string("watcher"));
+    const bool watcher = ApplyWatcherSeat(client.LocalPlayer().customProperties);
     if (watcher) {
         Debug::LogError("joined as watcher ");
-        // The presence of the "watcher" key has already chosen this branch; its value only decides
-        // isWatcher.
-        GameManager::isWatcher = PropertyOr<bool>(mine, "watcher", true);
-        ChatManager::showChat = true;
         CreateBall(client.LocalPlayer().actor, -1, true);
         // Drivers have their clock reset by init() at the end of the spawn routine. A watcher
         // never spawns, so it is done here.
@@ -188,25 +231,19 @@
     } else if (online) {
         online->InitCar();
     }
-    if (engine::GameObject* cars = engine::GameObject::Find("Cars")) engine::Destroy(cars);
+    RemoveSceneCars();
     GUIManager* hud = GUIManager::instance();
-    if (hud) {
-        HideIfThere(hud->directorButton.get());
-        HideIfThere(hud->everyplaybutton.get());
-    }
+    HideSideButtons(hud);
     // Catches up with a match that is already under way when this client joins.
-    if (!GameManager::IsFullReplay && isOnline() && MasterGameIsPlaying(client)) StartRoutine(fixCameraAndStart());
+    if (isOnline() && JoinsRunningMatch(client)) StartRoutine(fixCameraAndStart());
     if (!GameManager::IsFullReplay) StartRoutine(NetworkLobby::getMyCountry());
-    HideIfThere(rankObject.get());
-    HideIfThere(rankObject2.get());
-    if (hud) hud->showGUI(false);
+    HideRaceHud(this, hud);
     const bool seenTutorial = PlayerPrefsWrapper::GetInt("TutorialWatcherMulti", 0) == 1;
     // Three cases: a driver loses the start button and chat; a watcher who has seen the tip, or a
     // full replay, loses the button but gets chat; a first-time watcher keeps the button as it is
     // and is shown one tip.
     if (!watcher) {
-        HideIfThere(startMultButton.get());
-        if (hud) hud->DisableChat();
+        HideStartAndChat(this, hud);
     } else if (seenTutorial || GameManager::IsFullReplay) {
         HideIfThere(startMultButton.get());
         if (hud) hud->EnableChat();
@@ -222,76 +259,74 @@
     NetworkBall::Reset();
     // Announced after the steps above, but a driver's car may still be spawning, since InitCar
     // only starts that routine.
-    if (!GameManager::IsFullReplay && client.InRoom())
-        client.SetPlayerProperties(client.LocalPlayer().actor, {{std::string("levelIsLoaded"), true}});
+    AnnounceLevelLoaded(client);
     co_return;
+}
+
+// Lists the goalposts of the score panels, hidden ones too. The list is emptied first so that a
+// repeated set-up doesn't hold the same goalposts twice.
+static void CollectGoalposts(GameSession* s) {
+    s->goals.clear();
+    if (!s->teamScoreObject) return;
+    for (UITextureDynamic* post : s->teamScoreObject->GetComponentsInChildren<UITextureDynamic>(true))
+        if (post->gameObject()->name().find("goalpost") != std::string::npos) s->goals.push_back(post);
+}
+
+// Only the master of a live match takes over the room's clock, and only when the room has one: -1
+// would end the match at its first tick. Everyone else starts from totalMultiplayerGameTime.
+static float StartingMatchTime(const GameSession* s, const platform::RoomClient& client) {
+    if (!GameManager::IsFullReplay && client.IsMasterClient() && s->room && s->room->GameTime != -1)
+        return static_cast<float>(s->room->GameTime);
+    return static_cast<float>(s->totalMultiplayerGameTime);
+}
+
+// Leaves the capture panel as the one panel shown and takes its labels into the session.
+static void ShowCapturePanel(GameSession* s) {
+    engine::GameObject* panels = s->teamScoreObject.get();
+    if (!panels) return;
+    panels->SetActive(true);
+    engine::Transform* t = panels->transform();
+    // The panels share one parent, so the other modes' panels are switched off before the
+    // capture panel is switched on.
+    QVStandardExt::UTILES::enableChildrenByName(t, false, "Panel-multi");
+    QVStandardExt::UTILES::enableChildrenByName(t, false, "Panel-solo");
+    QVStandardExt::UTILES::enableChildrenByName(t, false, "Panel-free");
+    QVStandardExt::UTILES::enableChildrenByName(t, true, "Panel-CTF");
+    // A missing panel leaves panelCTF and both labels null, which the later steps allow for.
+    engine::Transform* capture = t->Find("Panel-CTF");
+    s->panelCTF = capture ? capture->gameObject() : nullptr;
+    s->timeLabel = LabelUnder(capture, "value");
+    s->timeLabel2 = LabelUnder(capture, "value2");
+    if (TakeThings* things = TakeThings::instance.get(); things && things->GoldenGoal) things->GoldenGoal->SetActive(false);
 }
 
 engine::Routine GameSession::startCaptureTheFieldLogic() {
     Debug::Log("startCaptureTheFieldLogic");
-    // Emptied first so that a repeated set-up doesn't list the same goalposts twice.
-    goals.clear();
-    if (teamScoreObject)
-        for (UITextureDynamic* post : teamScoreObject->GetComponentsInChildren<UITextureDynamic>(true))
-            if (post->gameObject()->name().find("goalpost") != std::string::npos) goals.push_back(post);
+    CollectGoalposts(this);
     RestoreCapturedGoals();
     updateCTF_TopGoalsScore();
     platform::RoomClient& client = NetworkLobby::Client();
-    // The room's clock only when it has one: -1 would end the match at its first tick.
-    timeLeft = static_cast<float>(totalMultiplayerGameTime);
-    // Only the master of a live match takes over the room's clock; other clients start from
-    // totalMultiplayerGameTime.
-    if (!GameManager::IsFullReplay && client.IsMasterClient() && room && room->GameTime != -1)
-        timeLeft = static_cast<float>(room->GameTime);
+    timeLeft = StartingMatchTime(this, client);
     HideIfThere(engine::GameObject::Find("Director Button"));
-    const PropertyTable& mine = client.LocalPlayer().customProperties;
-    if (mine.Contains(std::string("watcher"))) {
-        GameManager::isWatcher = PropertyOr<bool>(mine, "watcher", true);
-        ChatManager::showChat = true;
-    } else {
-        StartRoutine(spawnCar());
-    }
+    if (!ApplyWatcherSeat(client.LocalPlayer().customProperties)) StartRoutine(spawnCar());
     // True only for a driver in a live match, so it has to follow the watcher check above.
     GameData::Enable = !(GameManager::isWatcher || GameManager::IsFullReplay);
-    if (engine::GameObject* cars = engine::GameObject::Find("Cars")) engine::Destroy(cars);
+    RemoveSceneCars();
     GUIManager* hud = GUIManager::instance();
-    if (hud) {
-        HideIfThere(hud->pausebutton.get());
-        HideIfThere(hud->directorButton.get());
-        HideIfThere(hud->everyplaybutton.get());
-    }
+    if (hud) HideIfThere(hud->pausebutton.get());
+    HideSideButtons(hud);
     // Offline there is no master to ask, so the start is unconditional; online it depends on the
     // master's state.
-    if (!isOnline()) StartRoutine(fixCameraAndStart());
-    else if (!GameManager::IsFullReplay && MasterGameIsPlaying(client)) StartRoutine(fixCameraAndStart());
+    if (!isOnline() || JoinsRunningMatch(client)) StartRoutine(fixCameraAndStart());
     StartRoutine(NetworkLobby::getMyCountry());
-    HideIfThere(rankObject.get());
-    HideIfThere(rankObject2.get());
-    if (hud) hud->showGUI(false);
-    HideIfThere(startMultButton.get());
-    if (hud) hud->DisableChat();
+    HideRaceHud(this, hud);
+    HideStartAndChat(this, hud);
     SubscribeXp(this);
     updateRoomPlayersIDs();
-    if (engine::GameObject* panels = teamScoreObject.get()) {
-        panels->SetActive(true);
-        engine::Transform* t = panels->transform();
-        // The panels share one parent, so the other modes' panels are switched off before the
-        // capture panel is switched on.
-        QVStandardExt::UTILES::enableChildrenByName(t, false, "Panel-multi");
-        QVStandardExt::UTILES::enableChildrenByName(t, false, "Panel-solo");
-        QVStandardExt::UTILES::enableChildrenByName(t, false, "Panel-free");
-        QVStandardExt::UTILES::enableChildrenByName(t, true, "Panel-CTF");
-        // A missing panel leaves panelCTF and both labels null, which the later steps allow for.
-        engine::Transform* capture = t->Find("Panel-CTF");
-        panelCTF = capture ? capture->gameObject() : nullptr;
-        timeLabel = LabelUnder(capture, "value");
-        timeLabel2 = LabelUnder(capture, "value2");
-        if (TakeThings* things = TakeThings::instance.get(); things && things->GoldenGoal) things->GoldenGoal->SetActive(false);
-    }
+    ShowCapturePanel(this);
     if (hud) HideIfThere(hud->chatbutton.get());
     NetworkBall::Reset();
-    if (!GameManager::IsFullReplay && client.InRoom())
-        client.SetPlayerProperties(client.LocalPlayer().actor, {{std::string("levelIsLoaded"), true}});
+    AnnounceLevelLoaded(client);
     if (timeLabel) timeLabel->gameObject()->SetActive(false);
     if (timeLabel2) timeLabel2->gameObject()->SetActive(false);
     // The session can go away while this waits, so the Ref is tested after each frame before a
